The replay tests compare a finished game with its replay only when the replay covers the game's whole length in one call. The program does not play replays that way: while one is watched, time passes in small amounts, at 1x, 2x or 4x. A fault that appears only at those small amounts, or only at one speed, would go unnoticed. I want the tests to show that a replay run in portions of different sizes gives the same sounds, face and score as the game, and that each speed shows the game at the right moment.

The test AGameAndItsReplayReachTheSameEnd starts a `ReplayRun`, collects its sounds, and calls `advance` once with `game.end - game.begin`. Then it compares the sounds, the lit segments and the score with those of the played game. That is a good check of determinism, but it exercises a single pattern of time: the whole game in one call.

The program uses another pattern. `ReplayKeeper::advance` lets some milliseconds of the world pass and runs the replay on at its speed, which is 1, 2 or 4. A watched replay is therefore probably moved on by a timer in steps of a few milliseconds, thousands of times per game. A recorded press can then fall exactly on the end of a call, just after it, or between two calls. If such a press were lost, doubled or moved by a millisecond at a boundary, the single long call would hardly show it, because its only boundary lies after game over.

So I want one way to run a replay in which the portion of time is an option. The body of the existing test already has everything needed: the start of the run, the start time, the event handler and the three results. I move that into a helper, `play_back`, which takes the replay, the span to cover and the largest portion per call, and returns a `PlayedBack` with the sounds, the lit segments and the score. The existing test then passes the span as the portion, so the loop makes exactly one call with the full length, as the test does today.

I could instead write the loop straight into a second test and leave the first alone. That would copy the event handler and the rule that sound times count from the run's start, and those are the parts that are easy to get subtly wrong. A third user follows at once, since the speed check needs a reference face at a given moment. One helper for all three is the smaller result, and it keeps the comment about `GameStarted` in one place.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(run.ok())` and returns early when the start is refused. A refused replay still fails the test. The comparisons after it fail too, because the result then has no sounds and a score of -1.

The span is seldom a multiple of the portion, so each call takes the smaller of what is left and the portion. Take a span of 100000 ms as an example. Today there is one call of 100000. With a portion of 7 there are 14285 calls of 7 ms and a last one of 5 ms, which again add up to 100000. Without that last short call the run would stop early or overshoot, and a face or sound near the end could differ for a reason that has nothing to do with the replay. `std::min` needs `<algorithm>`, so I include it.

For the portions I choose 7, 16 and 1000 ms. The 16 is `kPortion`, about one frame of a 60 Hz screen, which is near what a watched replay probably gets. The 7 is odd and shares no factor with the other two, so its boundaries fall in many different places relative to presses and timers. The 1000 is long enough to hold several presses and releases in one call. Each failure message names the portion, since a bare mismatch of two sound lists would not say which run went wrong.

The second half concerns speed, and there the keeper itself has to be driven, because `ReplayRun` knows nothing of speeds. At speed `s`, `moment / s` milliseconds of the world should bring the watched unit to `moment` in the game. I compare the unit from `shown_unit()` with the result of `play_back` for the same `moment`, run in one call. The reference is independent of the keeper, so an error in how the keeper multiplies the time shows up as a different face or score, as long as the two moments look different.

The moment has to divide evenly, otherwise the speeds would stop at slightly different places. I take half the span and round it down to a multiple of `4 * kPortion`, which is 64. For a span of 100000 ms, half is 50000 and the rounded moment is 49984. At 1x that takes 3124 calls of 16 ms, at 2x 1562 calls, and at 4x 781 calls. All three end on 49984 exactly, with no remainder to handle.

Half the span is also a deliberate choice over the end. A watched replay stops by itself a moment after its game over, and from then on `shown_unit()` is the player's own unit. A check at the end could compare the wrong unit without anyone noticing. `PlayedGame` runs about two seconds past game over, and the game has a count-down of several seconds before play, so the middle lies safely before the end. I still check `watching()` before comparing, so that an early stop is reported as what it is.

Each turn of the speed loop watches the kept file anew, sets the speed after `watch`, and calls `stop()` at the end. Setting the speed afterwards means that it does not matter whether `watch` resets it or keeps the last one. I call `set_speed` and `advance` directly instead of sending keys, because the point here is the arithmetic of time. The keys are already the subject of the test about watching in the unit.

What stays out of this is the comparison of digit cells: `lit_segments` lists segments only, and the score is compared as a number beside it, as before. Nothing about the program changes, and the three comparisons that the first test makes remain, with the same expected values. The cost is a few more played games and several more runs on virtual time, which should be modest, though I would keep an eye on how long the 7 ms portions take.

@@ -1,4 +1,5 @@
-// Games kept as replays by the program, watched in the unit, listed in
+// Games kept as replays by the program, run again in one go and in small
+// portions of time, watched in the unit at each speed, listed in
 // their window and exported from it; screenshots.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,9 @@
 // The asset folder fixed at build time; the shipped Config.ini is read from it, and it is the data
 // folder for each desk and export below.
 const std::string kDir = IGNIVAR_ASSET_DIR;
+
+// A small portion of time, about a frame of a 60 Hz screen.
+constexpr Millis kPortion = 16;
 
 // A sound timed from the game's start, so a game and its replay compare although their clocks
 // start at different values; the defaulted == lets whole vectors compare in EXPECT_EQ.
@@ -84,6 +89,33 @@
     int score = -1;
 };
 
+// What a replay run on a unit of its own came to.
+struct PlayedBack {
+    std::vector<Heard> heard;
+    std::vector<std::string> lit;
+    int score = -1;
+};
+
+// Runs the first `span` ms of `replay`, at most `portion` ms in each call.
+PlayedBack play_back(const host::Replay& replay, Millis span, Millis portion) {
+    PlayedBack back;
+    SilentSink silent;
+    auto run = host::ReplayRun::start(replay, silent);
+    EXPECT_TRUE(run.ok());
+    if (!run.ok()) return back;
+    const Unit& unit = (*run)->host().unit();
+    // Sound times here count from the run's start, so they compare with a game's only if the
+    // replay starts at the moment the game reported GameStarted.
+    const Millis begin = unit.timers().now();
+    (*run)->host().on_event([&](const UnitEvent& e) {
+        if (e.kind == EventKind::SoundPlayed) back.heard.push_back({e.sample, e.at - begin});
+    });
+    for (Millis left = span; left > 0; left -= portion) (*run)->advance(std::min(left, portion));
+    back.lit = lit_segments(unit.display());
+    back.score = unit.state().score;
+    return back;
+}
+
 TEST(ReplaysInTheProgram, AGameAndItsReplayReachTheSameEnd) {
     test::TempDir dir;
     PlayedGame game(dir);
@@ -97,20 +129,25 @@
     EXPECT_GT(game.heard.size(), 20u);
     EXPECT_TRUE(host::verify(*replay).ok());
 
-    SilentSink silent;
-    auto run = host::ReplayRun::start(*replay, silent);
-    ASSERT_TRUE(run.ok());
-    std::vector<Heard> heard;
-    // Sound times here count from the run's start, so the comparison below holds only if the
-    // replay starts at the moment the game reported GameStarted.
-    const Millis begin = (*run)->host().unit().timers().now();
-    (*run)->host().on_event([&](const UnitEvent& e) {
-        if (e.kind == EventKind::SoundPlayed) heard.push_back({e.sample, e.at - begin});
-    });
-    (*run)->advance(game.end - game.begin);
-    EXPECT_EQ(heard, game.heard);
-    EXPECT_EQ(lit_segments((*run)->host().unit().display()), lit_segments(game.desk.host.unit().display()));
-    EXPECT_EQ((*run)->host().unit().state().score, game.desk.host.unit().state().score);
+    const Millis span = game.end - game.begin;
+    const PlayedBack back = play_back(*replay, span, span);  // in one go
+    EXPECT_EQ(back.heard, game.heard);
+    EXPECT_EQ(back.lit, lit_segments(game.desk.host.unit().display()));
+    EXPECT_EQ(back.score, game.desk.host.unit().state().score);
+}
+
+TEST(ReplaysInTheProgram, AReplayRunInPortionsReachesTheSameEnd) {
+    test::TempDir dir;
+    PlayedGame game(dir);
+    auto replay = host::read_replay_file(game.desk.w->replays().last_kept());
+    ASSERT_TRUE(replay.ok()) << replay.message();
+    // Presses fall on, before and after the ends of the portions.
+    for (Millis portion : {Millis{7}, kPortion, Millis{1000}}) {
+        const PlayedBack back = play_back(*replay, game.end - game.begin, portion);
+        EXPECT_EQ(back.heard, game.heard) << "portions of " << portion << " ms";
+        EXPECT_EQ(back.lit, lit_segments(game.desk.host.unit().display())) << "portions of " << portion << " ms";
+        EXPECT_EQ(back.score, game.desk.host.unit().state().score) << "portions of " << portion << " ms";
+    }
 }
 
 TEST(ReplaysInTheProgram, WatchedInTheUnitTheKeysOnlyStopPauseAndSpeedIt) {
@@ -173,6 +210,27 @@
     EXPECT_EQ(desk.host.unit().state().mode, kGameA);
 }
 
+TEST(ReplaysInTheProgram, EachSpeedShowsTheGameAtItsRightMoment) {
+    test::TempDir dir;
+    PlayedGame game(dir);
+    ReplayKeeper& replays = game.desk.w->replays();
+    auto replay = host::read_replay_file(replays.last_kept());
+    ASSERT_TRUE(replay.ok()) << replay.message();
+    // About halfway, well before the replay stops by itself, and a whole number of portions away
+    // at every speed up to 4.
+    const Millis moment = (game.end - game.begin) / 2 / (4 * kPortion) * (4 * kPortion);
+    const PlayedBack there = play_back(*replay, moment, moment);
+    for (int speed : {1, 2, 4}) {
+        ASSERT_TRUE(replays.watch(replays.last_kept()).ok());
+        replays.set_speed(speed);
+        for (Millis world = 0; world < moment / speed; world += kPortion) replays.advance(kPortion);
+        EXPECT_TRUE(replays.watching()) << speed << "x";
+        EXPECT_EQ(lit_segments(replays.shown_unit().display()), there.lit) << speed << "x";
+        EXPECT_EQ(replays.shown_unit().state().score, there.score) << speed << "x";
+        replays.stop();
+    }
+}
+
 TEST(ReplaysInTheProgram, TheWindowListsProvesAndPlaysThemAfterARestartWithAnotherSkin) {
     test::TempDir dir;
     std::string file;
